Find the game's installed data when the program runs from outside its install prefix. Today the data folder is looked for beside the executable and in the `share` folder next to the executable's directory. If neither has it, the executable's own folder is used, even when the data is installed under `/usr/share`. Before that last resort, `find_app_dir` should search the absolute folders of `XDG_DATA_DIRS`, in order, or the standard `/usr/local/share` and `/usr/share` when it is unset or empty. It should accept both installed layouts, but only where `bg` or `se` is present. Results of `resolve_app_dir` must not change.

`find_app_dir` passes `executable_dir()` straight to `resolve_app_dir`, which only knows places relative to the executable. It accepts the executable's folder if that holds `bg` or `se`, then tries `share/sevenchips` and `share/games/sevenchips` one level up. If both are missing, it returns the executable's folder anyway. That serves a build tree or an intact prefix, but not a binary that sits somewhere else while the data is installed system-wide.

Take an executable in `/opt/tools/`, with the data in `/usr/share/games/sevenchips/bg` and `XDG_DATA_DIRS` unset. At present the two candidates are `/opt/share/sevenchips` and `/opt/share/games/sevenchips`. Neither exists, so the answer is `/opt/tools/`, which has no data either. With the wider search, the standard list applies: both layouts under `/usr/local/share` fail, `/usr/share/sevenchips` fails, and `/usr/share/games/sevenchips/` is returned.

`XDG_DATA_DIRS` is the right source for this, because the user's data folder already follows the same base directory rules. A variable private to the game would work too, but every user in this situation would have to know about it and set it. The base directory rules also supply a default for an unset or empty variable, `/usr/local/share` followed by `/usr/share`, so the ordinary case needs no configuration at all.

The new search belongs in `find_app_dir` and not in `resolve_app_dir`. The latter answers a question about a given `exe_dir`, and its tests compare exact paths in temporary trees. If it also consulted the environment, its answer for a folder without data would depend on what the machine has installed. The difficulty is that its fallback looks like an ordinary result, so a caller cannot tell a found folder from a last resort. I therefore move the relative checks into `data_dir_near`, which returns an empty string when it finds nothing. `resolve_app_dir` wraps it and still supplies the executable's folder, while `find_app_dir` can try the system folders before falling back.

The order matters as well. Data near the executable has to win over a system copy, otherwise a developer running a fresh build would silently get the installed version's files. Since `data_dir_near` runs first and the system search starts only on an empty result, any run that finds its data today gets the same folder as before. What changes is the last resort: a program with nothing beside it now uses an installed copy if there is one.

For the system folders, the mere existence of `sevenchips` is not enough evidence. `xdg_data_dir` creates a folder of that name for the user's own files, and some setups may list the user's share folder in `XDG_DATA_DIRS`. With `/home/user/.local/share:/usr/share`, a plain directory check could stop at the user's folder and miss the real data in `/usr/share/sevenchips`. So I require `bg` or `se` there, using the same test that the executable's folder already gets, now shared as `holds_game_data`. The relative `share` candidates keep their looser directory check, because tightening it would change what `resolve_app_dir` returns.

The list itself needs some care. Entries are separated by colons, and the base directory rules say that relative paths are to be ignored, which `xdg_base_dir` already does for its single-path variables. For `share::/usr/share`, the first entry is relative and the second is empty, so only `/usr/share` is searched. If the variable is set but holds no absolute entry, the system search finds nothing and the executable's folder is the answer, as it is now. An entry with a trailing slash is harmless, since `fs::path` joins it without doubling the separator.

Both installed layouts now matter in two searches, so I keep their names in one array, `kShareNames`, and let the relative loop add `share` itself. The candidates and their order there stay the same, and `weakly_canonical` still cleans the result. The system paths start from absolute entries and contain no `..` of my making, so they only go through `with_trailing_separator`. The description at the top of the source should mention the extra fallback too.

Tests should set `XDG_DATA_DIRS` to temporary folders and restore it afterwards. They should pin the order of entries, the `games/sevenchips` layout, the skipping of relative and empty entries, and a `sevenchips` folder without `bg` or `se` being passed over. They need a test binary with no data near it, which probably holds for the build tree but should be checked. An existing test expects no `se/da.txt` under `find_app_dir()`, and it would now also notice an installed copy containing that file, so such tests are best run with the variable pointing at an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program reads and writes. The data folder comes from where the executable
- * lies, with fallbacks to the installed share layouts. The user's data folder follows the XDG base
+ * lies, with fallbacks to the installed share layouts and then to the system's shared data folders
+ * (XDG_DATA_DIRS). The user's data folder follows the XDG base
  * directory rules and is created on demand. Folders given out pass through
  * with_trailing_separator.
  */
@@ -11,11 +12,26 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace sc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the data lies under a share folder: cmake --install first, then the Debian package.
+constexpr const char* kShareNames[] = {"sevenchips", "games/sevenchips"};
+
+// True if `dir` has one of the folders that mark the game's data.
+bool holds_game_data(const fs::path& dir) {
+    std::error_code ec;
+    // The checks share ec, so an error in one just counts as "not a directory".
+    return fs::is_directory(dir / "bg", ec) || fs::is_directory(dir / "se", ec);
+}
+
+}  // namespace
 
 // Collapses a run of trailing slashes to one and adds one if missing: "a//" gives "a/", "" gives
 // "/", and "/" stays "/".
@@ -34,28 +50,59 @@
     return with_trailing_separator(exe.parent_path().string());
 }
 
-std::string resolve_app_dir(const std::string& exe_dir) {
+namespace {
+
+// The data folder that goes with an executable in `exe_dir`; empty if there is none.
+std::string data_dir_near(const std::string& exe_dir) {
     std::error_code ec;
     const fs::path here(exe_dir);
-    // The checks share ec, so an error in one just counts as "not a directory".
-    if (fs::is_directory(here / "bg", ec) || fs::is_directory(here / "se", ec)) {
+    if (holds_game_data(here)) {
         return with_trailing_separator(exe_dir);
     }
     // bin/ beside share/sevenchips/ (cmake --install), or games/ beside share/games/sevenchips/
     // (the Debian package): relative to the program, so an unpacked copy finds its own data.
-    for (const char* data : {"share/sevenchips", "share/games/sevenchips"}) {
-        const fs::path shared = here / ".." / data;
+    for (const char* data : kShareNames) {
+        const fs::path shared = here / ".." / "share" / data;
         if (fs::is_directory(shared, ec)) {
             // weakly_canonical removes the "..", so the result reads /usr/share/sevenchips/ rather
             // than /usr/bin/../share/sevenchips/.
             return with_trailing_separator(fs::weakly_canonical(shared, ec).string());
         }
     }
-    // With no data folder found, the executable's own folder is returned anyway.
-    return with_trailing_separator(exe_dir);
+    return {};
 }
 
-std::string find_app_dir() { return resolve_app_dir(executable_dir()); }
+// The data folder under the system's shared data folders; empty if there is none. bg/ or se/ must
+// be there, as the list may name the user's share folder, where xdg_data_dir makes a sevenchips/.
+std::string system_data_dir() {
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases(x != nullptr && x[0] != '\0' ? x : "/usr/local/share:/usr/share");
+    for (std::string base; std::getline(bases, base, ':');) {
+        // Relative entries are to be ignored, as in xdg_base_dir.
+        if (base.empty() || base.front() != '/') { continue; }
+        for (const char* data : kShareNames) {
+            const fs::path shared = fs::path(base) / data;
+            if (holds_game_data(shared)) { return with_trailing_separator(shared.string()); }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string resolve_app_dir(const std::string& exe_dir) {
+    const std::string found = data_dir_near(exe_dir);
+    // With no data folder found, the executable's own folder is returned anyway.
+    return found.empty() ? with_trailing_separator(exe_dir) : found;
+}
+
+std::string find_app_dir() {
+    const std::string exe_dir = executable_dir();
+    // Data near the program comes first, so a fresh build does not pick up an installed copy's.
+    std::string found = data_dir_near(exe_dir);
+    if (found.empty()) { found = system_data_dir(); }
+    return found.empty() ? exe_dir : found;
+}
 
 bool folder_writable(const std::string& dir) {
     if (dir.empty()) { return false; }
